On the Layout tab, each booklet button is described in two separate places. Its text and icon are in one, and the PPD choice it falls back to is in another, tied to it only by a hand-counted index. Anyone who adds or reorders a button can silently attach the wrong choice to it, so the user would print with the wrong binding. Please have each button described once, as a whole, and likewise state the tab title and each control's registration once. Button order, texts, translations, icons and fallback choices must stay exactly as they are.

The booklet group is made in two passes that have to agree with each other. First, three calls to `ChoiceButtonNames::addButton` give each button its translated text, its English text and its icon. Then three calls to `setButtonKeyword` give the buttons with indexes 0, 1 and 2 the keywords "None", "Left" and "Right". The only link between the two passes is a comment saying that the indexes follow the order of the `addButton` calls.

That link is weak because neither the compiler nor the running program checks it. Suppose someone adds a new button between "Off" and "Left edge binding" and forgets the second pass. The present lines then give the new button, now at index 1, the keyword "Left", and they give "Left edge binding", now at index 2, the keyword "Right". "Right edge binding" at index 3 gets no keyword at all. Nothing fails while the tab is being built.

The damage shows up only with some printers. `SolButtonGroup` documents the button keyword as what a button stands for when no choice of the option has the button's text. With a PPD whose choice texts match the buttons, a shifted index goes unnoticed. With a PPD that words them differently, "Left edge binding" would select the choice whose keyword is "Right", and the job would come out bound on the wrong side. A mistake that depends on the PPD's wording is easy to miss in review, so I want the structure to rule it out.

I therefore put everything that describes a button into one row of a table, `bookletButtons`, with the English text, the fallback choice keyword and the icon path. `createWidgets` goes through the rows once, and for each row it adds the button and sets its keyword. Inserting, removing or reordering a button then means handling one row, and its keyword moves with it.

Inside the loop I take the index from `butGroupSVBooklet->count()` just before adding the button. `addButton` on the group appends, so this count is the index the new button is about to get. A separate loop counter would give the same numbers today, but it would again assume that the group starts empty and that the two sequences run in step. Another option is to keep the two passes and name the indexes with an enum. That would read better than bare numbers, but a new button would still need an entry in three places.

Translation needs some care. At present the texts are literals inside `tr()` in a `BookletTab` member function, so the translation tools file them under the `BookletTab` context. The table sits in the anonymous namespace, outside the class, where a plain marker would have no class to take the context from. `QT_TRANSLATE_NOOP("BookletTab", ...)` names the context explicitly and leaves the literal unchanged, and `tr(button.text)` in `createWidgets` looks it up in that same context at run time. Existing translations therefore keep working. The translation is still looked up when the widgets are made, not at program start, when a translator might not be installed yet.

The table stores plain `const char*` values and is `constexpr`, so it adds no `QString` objects that have to be constructed before `main`, unlike the two keyword constants above it. The cost is that `QString::fromLatin1` replaces `QStringLiteral` for the English texts, keywords and icon paths. That means a few small conversions each time the tab is built, which does not matter here. All of these strings are ASCII, so the conversion gives exactly the same text.

For today's three buttons the outcome is identical. With the first row the group's count is 0, so button 0 is "Off" with the keyword "None" and the icon `:/icons/booklet-off`. With the second row the count is 1, so "Left edge binding" gets "Left", and the third row gives button 2 the keyword "Right". If a PPD has a choice with keyword "Left" and the text "Bind on the left", button 1 carries the fallback "Left" under both the present and the new lines. The one difference in sequence is that each keyword is set right after its own button is added instead of after all three. Its button exists by then, so I expect no effect.

The same function repeats itself in two smaller ways. It assigns `tr("Layout")` to `name` although an identical assignment stands just above it. `setTabName` exists to set that title, so `createWidgets` can call it and the wording is kept in one place. I keep the call rather than dropping the assignment, so that `createWidgets` still sets the title by itself.

The registration also names each keyword and widget twice, once for `optionWidgets` and once for `optionLabels`. The base class looks captions and inputs up in these hashes by keyword, so a pair that disagrees would put a constraint mark on the wrong control. A small local lambda, `bindOption`, inserts one widget into both hashes under one keyword. I keep it local because the rule it expresses, that a widget is its own label, belongs to this tab and not to tabs in general.

A test should build the tab and check that the group has three buttons, that their names without a translator are the three English texts in order, and that `buttonKeyword` returns "None", "Left" and "Right" for indexes 0 to 2. It should also check that `optionWidget` and `optionLabel` return the same widget for "SVBooklet", and likewise for "Fold". These checks hold for the present code too, which makes them a good guard for a restructuring meant to change nothing the user sees. A further check with a translator installed for the `BookletTab` context would protect the part that is easiest to break unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the Layout tab from a three-button booklet group and a fold check box, each registered
  * under its PPD keyword in optionWidgets and optionLabels for the Tab base to load, mark and
- * collect. The constructor only sets the title and leaves building to buildWhen. build creates the
- * widgets, connects them and lays them out, in that order. Before a refresh, prepareRefresh
- * renames the booklet buttons after the current printer's choice texts.
+ * collect. The booklet buttons come from the bookletButtons table, which lists each button's
+ * text, PPD choice and icon in row order. The constructor only sets the title and leaves building
+ * to buildWhen. build creates the widgets, connects them and lays them out, in that order. Before
+ * a refresh, prepareRefresh renames the booklet buttons after the current printer's choice texts.
  */
 #include "tabs/BookletTab.h"
 
@@ -19,6 +20,24 @@
 namespace {
 const QString bookletKeyword = QStringLiteral("SVBooklet");
 const QString foldKeyword = QStringLiteral("Fold");
+
+// What one button of the booklet group is made from.
+struct BookletButton
+{
+    // The English text; createWidgets translates it for the button's name.
+    const char* text;
+    // The choice behind the button when the PPD words it otherwise.
+    const char* choiceKeyword;
+    const char* iconPath;
+};
+
+// The booklet buttons, in the order of the row. The table stands outside the class, so the
+// texts name the translation context in which BookletTab::tr() looks them up.
+constexpr BookletButton bookletButtons[] = {
+    {QT_TRANSLATE_NOOP("BookletTab", "Off"), "None", ":/icons/booklet-off"},
+    {QT_TRANSLATE_NOOP("BookletTab", "Left edge binding"), "Left", ":/icons/booklet-left"},
+    {QT_TRANSLATE_NOOP("BookletTab", "Right edge binding"), "Right", ":/icons/booklet-right"},
+};
 } // namespace
 
 BookletTab::BookletTab(QWidget* parent, Building building) : Tab(parent)
@@ -51,33 +70,29 @@
 
 void BookletTab::createWidgets()
 {
-    name = tr("Layout");
+    setTabName();
 
     butGroupSVBooklet = new SolButtonGroup(this, tr("Booklet") + QLatin1Char(':'));
     butGroupSVBooklet->setObjectName(QStringLiteral("butGroupSVBooklet"));
-    ChoiceButtonNames::addButton(butGroupSVBooklet, tr("Off"), QStringLiteral("Off"),
-                                 QStringLiteral(":/icons/booklet-off"));
-    ChoiceButtonNames::addButton(butGroupSVBooklet, tr("Left edge binding"),
-                                 QStringLiteral("Left edge binding"),
-                                 QStringLiteral(":/icons/booklet-left"));
-    ChoiceButtonNames::addButton(butGroupSVBooklet, tr("Right edge binding"),
-                                 QStringLiteral("Right edge binding"),
-                                 QStringLiteral(":/icons/booklet-right"));
-
-    // The choices behind the buttons when the PPD words them otherwise.
-    butGroupSVBooklet->setButtonKeyword(0, QStringLiteral("None"));
-    // Indexes follow the addButton order above: 0 Off, 1 Left, 2 Right.
-    butGroupSVBooklet->setButtonKeyword(1, QStringLiteral("Left"));
-    butGroupSVBooklet->setButtonKeyword(2, QStringLiteral("Right"));
+    for (const BookletButton& button : bookletButtons) {
+        // addButton appends, so the count before it is the index of the new button.
+        const int index = butGroupSVBooklet->count();
+        ChoiceButtonNames::addButton(butGroupSVBooklet, tr(button.text),
+                                     QString::fromLatin1(button.text),
+                                     QString::fromLatin1(button.iconPath));
+        butGroupSVBooklet->setButtonKeyword(index, QString::fromLatin1(button.choiceKeyword));
+    }
 
     chkBxFold = new QCheckBox(tr("Booklet fold"), this);
     chkBxFold->setObjectName(QStringLiteral("chkBxFold"));
 
     // Each widget also serves as its own label for the constraint marks.
-    optionWidgets.insert(bookletKeyword, butGroupSVBooklet);
-    optionWidgets.insert(foldKeyword, chkBxFold);
-    optionLabels.insert(bookletKeyword, butGroupSVBooklet);
-    optionLabels.insert(foldKeyword, chkBxFold);
+    const auto bindOption = [this](const QString& keyword, QWidget* widget) {
+        optionWidgets.insert(keyword, widget);
+        optionLabels.insert(keyword, widget);
+    };
+    bindOption(bookletKeyword, butGroupSVBooklet);
+    bindOption(foldKeyword, chkBxFold);
 }
 
 QIcon BookletTab::tabIcon() const
